The search window can only say which names to find, not which to leave out. A search for "report" in a large safe also lists every report.tmp and report.bak, and the user has to pick the useful hits out by eye.

Let the user also enter names to leave out, with several wildcard patterns separated by semicolons, or one regular expression when that option is on. These names should follow the same matching rules and case setting as the filename. Leaving the entry empty should change nothing, and Clear should empty it. A folder that is left out still has its contents searched.

Button1Click builds one expression from edFilename, empties the list, calls SearchFolder with it and then shows what was found. Every name the expression matches becomes a hit, and nothing between SearchFolder and ShowResults takes a hit away again. The only criteria the panel offers are the name, the folder and the three options, although its heading speaks of searching by any or all of several criteria.

A user who wants fewer hits can write a narrower pattern, but wildcards cannot express "not this". A negative lookahead can, once cbRegex is checked, but that is a lot to ask of someone who simply does not want to see temporary files. The need is therefore a second criterion that works on names in the same way as the first and has the opposite effect.

I take the names to leave out off Results after SearchFolder returns and before ShowResults announces the rows. The alternative is to fold the exclusion into the single expression as a lookahead in front of the typed text. That changes the meaning of a typed regular expression that has its own anchors, inline options or numbered groups, and it makes the error text describe an expression the user never typed. Two independent matchers avoid both problems.

The timing matters because the model is told its row count separately from Results, and a double click uses the row number as an index into Results. While the search runs, ClearResults has already set that count to zero, so erasing elements at that point cannot disturb a visible row. ShowResults then passes on the size of the reduced vector. std::erase_if keeps the order of the remaining elements, so the hits still appear in the order they were found.

The new text field needs a home, and the class declaration stays as it is, so the field is not a member. The constructor gives it an object name, as it does for the other controls, and a small helper finds it by that name with findChild. Button1Click and btClearClick both go through this helper, so the name is spelled in only one place. A lookup per click costs nothing noticeable.

Since the field is created after the other controls, it would come last in the tab order, behind the result list. That would feel wrong, because it sits directly below edFilename on the panel. I call setTabOrder with edFilename and the new field once both are in the criteria layout, and therefore in the same window, which setTabOrder requires. Enter in the field should start the search as it does in the other two, because Button1 is the default button.

In wildcard mode I split the text at semicolons, because leaving out several kinds of file at once is the usual case. Each part goes through WildcardToRegExpr, and the results are joined with "|". Alternation binds more loosely than anything WildcardToRegExpr produces, and a literal "|" in a pattern is escaped by it, so no extra grouping is needed. With cbRegex checked the text is used as typed, since a regular expression has its own alternation and a semicolon may be part of it.

Some inputs need care because WildcardToRegExpr turns an empty pattern, or one of backslashes alone, into "*.*". That is a sensible default for finding and a harmful one for leaving out, since a trailing semicolon would remove every name with a dot. I remove backslashes before splitting, which loses nothing because WildcardToRegExpr drops them anyway, and I skip parts that are empty once trimmed. Trimming also makes "*.tmp; *.bak" work as people write it. The price is that a space at either end of a pattern does not count.

An empty exclusion has to mean that nothing is left out. An empty regular expression matches every name, so applying it blindly would empty the list. Button1Click therefore filters only when the expression is not empty. For the same reason the field gets no default text written into it, unlike edFilename and edLocation, and the comment above Button1Click says so.

Take the filename "report", the exclusion "*.tmp; *.bak" and a folder holding report.txt, report.tmp and report.bak. Under the present code the expression is "report" and all three names are listed, with no way to enter the exclusion. Under the new code the exclusion becomes ".*?\.tmp|.*?\.bak", the last two names match it, and only report.txt remains. If the exclusion is just ";" or a single backslash, its expression is empty and all three names stay.

The exclusion is unanchored, just like the search itself, so "*.tmp" also leaves out report.tmp.txt. I considered matching whole names for the exclusion only, but then the same text would mean different things in two adjacent fields, and "tmp" would leave out almost nothing. The label says "names with" to make the partial match clear. Someone who needs the end of the name can turn on regular expressions and write "\.tmp$". The cbCaseSensitive setting applies to both matchers.

A wrong regular expression in the new field has to be reported as one in edFilename is today. The validity check and its EWideException sit in SearchFolder now, so I move them into a helper that both places call, with the message text unchanged. Button1Click compiles the exclusion after ClearResults and before SearchFolder. The list is then empty when the error appears, and no folder has been read for nothing. If both expressions are wrong, the one for the exclusion is reported first, and the other follows on the next attempt.

Filtering finished hits means that the exclusion decides about rows and not about where the search goes. With cbRecursive checked, leaving out "old" removes a folder of that name from the list, while a file inside it is still found if its own name does not match. Skipping whole subtrees would have to happen inside SearchNames, and it would be a different feature. btClearClick empties the new field as well, and since closing the window and reject both call it, no exclusion survives unseen until the next search. The new label is marked with N_ like the others, and it probably shows in English until the catalogues have an entry for it.

Tests should fill the new field through its object name and run a search over a few names. They should pin the two-pattern example, an empty field giving the same hits as before, and the inputs ";" and a single backslash leaving out nothing. Further cases are an exclusion differing only in case with cbCaseSensitive on and off, an invalid regular expression leaving the list empty, and a double click after filtering that opens the folder of the row actually shown. One more check should confirm that Clear empties the field. The existing checks of WildcardToRegExpr are unaffected, because that function does not change.

@@ -2,7 +2,9 @@
  * Turns the typed criteria into one regular expression, collects the matching names in Results and
  * lists them. A search runs through ClearResults, SearchFolder and ShowResults in that order;
  * wildcard text is first converted by WildcardToRegExpr, while a regular expression is used as
- * typed. The list model is built on Results but is told its row count separately, so the two have
+ * typed. Names to leave out make a second expression, and the hits it matches are taken off
+ * Results between SearchFolder and ShowResults.
+ * The list model is built on Results but is told its row count separately, so the two have
  * to be changed in step. FileMan must be set before a search or a double click, as both
  * dereference it.
  */
@@ -38,6 +40,40 @@
 constexpr int kResultsMinimumWidth = 434;
 constexpr int kResultsMinimumHeight = 100;
 const QString kEveryNameWithADot = QStringLiteral("*.*");
+const QString kExcludeName = QStringLiteral("edExclude");
+
+// The field with the names to leave out; the constructor makes it under this object name.
+QLineEdit* ExcludeEdit(const QWidget* form) { return form->findChild<QLineEdit*>(kExcludeName); }
+
+// Throws for an expression that cannot be compiled, so every matcher it returns is usable.
+QRegularExpression CompileExpression(const QString& expression, bool caseSensitive) {
+  QRegularExpression matcher(
+      expression, caseSensitive ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption);
+  if (!matcher.isValid()) {
+    throw EWideException(
+        FillPlaceholders(Translation::Translate("Invalid regular expression:\n%s"), {matcher.errorString()})
+            .toStdU16String());
+  }
+  return matcher;
+}
+
+// The expression of the names to leave out, empty when there are none. Wildcard patterns are
+// separated by semicolons: "*.tmp; *.bak" becomes ".*?\.tmp|.*?\.bak". A regular expression is
+// used as typed, semicolons included.
+QString ExclusionToRegExpr(const QString& typed, bool isRegex) {
+  if (isRegex) return typed;
+  // WildcardToRegExpr drops backslashes too, but takes a pattern of nothing else as "*.*". Here
+  // that would leave out every name with a dot, so they go before the empty parts are skipped.
+  QString patterns = typed;
+  patterns.remove(QChar(u'\\'));
+  const QStringList parts = patterns.split(QChar(u';'));
+  QStringList expressions;
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) expressions += TfmFind::WildcardToRegExpr(pattern);
+  }
+  return expressions.join(QChar(u'|'));
+}
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* caption) {
   auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
@@ -82,6 +118,14 @@
   criteriaLayout->addWidget(heading);
   criteriaLayout->addWidget(new QLabel(N_("All or part of the filename:"), criteria));
   criteriaLayout->addWidget(edFilename);
+  auto* excludeLabel = new QLabel(N_("Leave out names with (separated by ;):"), criteria);
+  excludeLabel->setWordWrap(true);
+  criteriaLayout->addWidget(excludeLabel);
+  auto* edExclude = new QLineEdit(criteria);
+  edExclude->setObjectName(kExcludeName);
+  criteriaLayout->addWidget(edExclude);
+  // Made after all the other controls, it would otherwise be the last one the Tab key reaches.
+  setTabOrder(edFilename, edExclude);
   criteriaLayout->addWidget(new QLabel(N_("Look in:"), criteria));
   criteriaLayout->addWidget(edLocation);
   criteriaLayout->addWidget(options);
@@ -157,30 +201,34 @@
   columns_->Fit();
 }
 
-// Defaults for empty fields are written into the fields themselves, so the user sees what was
-// searched for and where.
+// Defaults for an empty filename or folder are written into the fields themselves, so the user
+// sees what was searched for and where. The names to leave out have no default: an empty field
+// leaves out nothing.
 void TfmFind::Button1Click() {
   // A regular expression that is empty matches every name; an empty wildcard pattern does not.
   if (edFilename->text().isEmpty() && !cbRegex->isChecked()) edFilename->setText(kEveryNameWithADot);
   if (edLocation->text().isEmpty()) edLocation->setText(QStringLiteral("/"));
   const QString expression = cbRegex->isChecked() ? edFilename->text() : WildcardToRegExpr(edFilename->text());
-  // Comes before SearchFolder, which throws on an invalid expression. ShowResults is then never
-  // reached, and the list stays empty instead of showing the hits of the search before.
+  const QString exclusion = ExclusionToRegExpr(ExcludeEdit(this)->text(), cbRegex->isChecked());
+  // Comes before CompileExpression and SearchFolder, which throw on an invalid expression.
+  // ShowResults is then never reached, and the list stays empty instead of showing the hits of
+  // the search before.
   ClearResults();
+  // Compiled before the search, so a wrong exclusion is reported without any folder being read.
+  const QRegularExpression excluded = CompileExpression(exclusion, cbCaseSensitive->isChecked());
   SearchFolder(edLocation->text(), expression, cbRecursive->isChecked(), cbCaseSensitive->isChecked());
+  // Only the hit itself is left out: what was found below a folder with such a name stays. The
+  // model still has no rows here, so Results may shrink.
+  if (!exclusion.isEmpty()) {
+    std::erase_if(Results, [&](const TFileManRecord& hit) { return excluded.match(hit.Name).hasMatch(); });
+  }
   ShowResults();
 }
 
 void TfmFind::SearchFolder(const QString& folder, const QString& expression, bool recursive, bool caseSensitive) {
-  const QRegularExpression matcher(
-      expression, caseSensitive ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption);
   // Checked before the first folder is listed, so a wrong expression gives one error and no
   // partial results.
-  if (!matcher.isValid()) {
-    throw EWideException(
-        FillPlaceholders(Translation::Translate("Invalid regular expression:\n%s"), {matcher.errorString()})
-            .toStdU16String());
-  }
+  const QRegularExpression matcher = CompileExpression(expression, caseSensitive);
   // Errors met on the way go to the callback, which shows them, instead of ending the search; the
   // hits are added to Results.
   SearchNames(*FileMan, folder, matcher, recursive, Results,
@@ -217,6 +265,7 @@
 // edLocation is left as it is, so the next search starts from the same folder.
 void TfmFind::btClearClick() {
   edFilename->clear();
+  ExcludeEdit(this)->clear();
   for (QCheckBox* box : {cbRecursive, cbCaseSensitive, cbRegex}) box->setChecked(false);
   ClearResults();
 }
